The event journal does not say when an operator deletes a program in the program editor, nor when another program file is opened there. It also stays silent when the chosen file cannot be read, although the page then goes on under the new file name. Record both actions in the journal, including which program was lost and whether the file was read, so a plant can later trace how its programs changed.

Two actions on the editor page replace or discard program content without a journal record. DeleteProgram calls image_.ClearProgram() and shows the program again. OpenFile makes the new path the current file, tries image_.Read(path) and uses the result only to enable the program list. The second case is the more confusing one when the read fails: SetCurrentFile(path) has already run and fileName_ still takes the new name, so the page carries the new name although nothing came from that file. Somebody who investigates a wrong program afterwards has nothing to go by.

I use Note with a JournalEvent, because the journal is the record that outlives the session, and plant/JournalSetup.h is already included. A message box would reach only the operator at that moment, and it could repeat something the image probably reports itself. Note never blocks and does nothing when the plant keeps no journal, so the page behaves as before. The installation number is 0, which the journal uses for an event that concerns no installation: both actions concern a file and not a controller.

For the deletion, the order matters. The name and the step count are taken after SetProgram, so that the count belongs to the selected program, and before ClearProgram, because afterwards the count describes what is left. Take a program 7 named "Ham", padded with blanks, with five steps. Today deleting it leaves no record. With the change there is a "program deleted" event with program 7, name "Ham" and steps 5, plus the current file. Trim removes the padding, and ToUtf8 converts the name to the encoding the journal fields use; I include core/TextCodec.h directly for that. For the small layout the count is the number of steps the editor shows, which is probably fixed per program, so it says less there. The deletion affects only the image in memory, and a comment says so, because the file named in the record still holds the program until the page is saved.

For opening, I read CurrentFile() before SetCurrentFile overwrites it and store it as "previous". Suppose A.PRG is current and the operator picks B.PRG, which cannot be read. Today the only traces are the page and the last status naming B. The new record has B.PRG as file, A.PRG as previous and the outcome "not opened"; a successful read gives "opened". After two failed opens in a row, "previous" names a file that was not read either, but the earlier record says so, and the chain can be followed back. I record successes too, since a later record is hard to interpret without knowing which file was open. The result of Read still decides on the program list exactly as before.

A test with a journal should pin down the fields of the deletion, in particular that the name and count are those from before clearing. It should also cover both outcomes of opening, with "previous" naming the old file. Existing tests that compare the complete list of journal records around these two actions, if there are any, still have to be checked.

@@ -12,6 +12,7 @@
 #include <system_error>
 
 #include "core/ProgramFolders.h"
+#include "core/TextCodec.h"
 #include "core/UserLevels.h"
 #include "plant/JournalSetup.h"
 #include "platform/Utf8Path.h"
@@ -697,7 +698,17 @@
     FillOptions();
     // ClearProgram works on the image's current program, so the selected one has to be set first.
     image_.SetProgram(selectedProgramIndex_ + 1);
+    // Taken before clearing, so the journal names what was lost and not what is left.
+    const std::string name = ToUtf8(Trim(ProgramName()));
+    const int steps = image_.ShownSteps();
     image_.ClearProgram();
+    // Only the image has lost the program so far; the file named here keeps it until the page is
+    // saved.
+    Note(ctx_, JournalEvent("program deleted", 0, UserLevel(ctx_))
+                   .Set("file", PathToUtf8(CurrentFile()))
+                   .Set("program", selectedProgramIndex_ + 1)
+                   .Set("name", name)
+                   .Set("steps", steps));
     ShowProgramAgain(selectedProgramIndex_ + 1);
     ImageChanged();
 }
@@ -769,9 +780,19 @@
     const std::filesystem::path path =
         ProgramFolder(ctx_.paths, model_.family) / std::filesystem::path(fileName);
     reservedFile_ = IsReservedProgramFileName(model_.family, fileName);
+    // Remembered for the journal, because the new path replaces it even when the file cannot be
+    // read.
+    const std::filesystem::path previous = CurrentFile();
     SetCurrentFile(path);
-    if (image_.Read(path))
+    const bool read = image_.Read(path);
+    if (read)
         SetEnabled(PageControl::ProgramList, true);
+    // Both outcomes are recorded: after a failed read the page goes on under the new name without
+    // that file's programs, and the previous file tells where to look for their origin.
+    Note(ctx_, JournalEvent("program file opened", 0, UserLevel(ctx_))
+                   .Set("file", PathToUtf8(path))
+                   .Set("previous", PathToUtf8(previous))
+                   .Set("outcome", read ? "opened" : "not opened"));
     fileName_ = std::u16string(name);
     FillOptions();
     if (Enabled(PageControl::ProgramList)) {
